In thumbnails, parts of a model that lie at different depths but face the same way come out in the same tone, because the shading depends only on the surface's direction. A plate in front of a parallel wall, without a texture to separate them, melts into the wall, and at preview size the shape cannot be read. Where a nearer part clearly stands in front of a farther one, the farther surface should be darkened along that edge, about one picture pixel wide. Transparency must stay as it is, and convex models should keep their present colours.

The brightness of a sample comes from Light, which ends in 0.35 + 0.65 * max(lit, 0), where lit is the normal's component along the fixed direction kLight. Distance does not enter that result except through the normal. Two surfaces with the same normal therefore get the same factor, however far apart they are, and only the drawn colour in rgb can tell them apart.

The comment on Light says why it exists: the frame draws without lighting, and a model without texture coordinates would be a flat silhouette. The same problem remains one level down. A plate in front of a parallel wall has no outline against that wall. Since Light deliberately prefers the difference with the smaller change in depth, the jump between plate and wall is exactly the information it throws away.

That choice in Light is right for normals, so I leave it alone. If a normal were taken across the jump, it would belong to neither surface and would give an arbitrary tone. I want the jump to act as a separate factor on the light, computed from the same depth buffer that is already read back for every sample.

The obvious test would be to darken a sample when its neighbour is nearer by some amount. That fails on steep surfaces. Near the rim of a sphere, the distance changes a lot between adjacent samples, and a small picture would get a dark ring there although nothing stands in front of anything. I need a measure that ignores a surface's own slope.

The second difference does this. For a sample at distance d with neighbours at before and after on opposite sides, I take 2 * d - before - after. On a plane it is close to zero. On the far side of a jump it is about the height of the jump. On the near side it is negative. The visible front of a convex body has a distance that is a convex function along any picture line, so the value cannot be positive there, apart from rounding far below the threshold. Convex models therefore keep their light factor.

Both neighbours must be covered, otherwise I skip that axis. At the outer silhouette one neighbour is background, whose depth value is 1 and which is no surface at all. The transparent background already separates the model there, so no extra darkening is needed. Samples closer to the picture's border than the reach fail the same test, because the coverage check also refuses positions outside the picture.

The neighbours are k samples away, not one. The loop in RenderThumbnail averages k samples a side into one pixel, and the header says the drawing is up to four times the size. A line one sample wide would darken only a quarter of a pixel's samples at k equal to 4 and would nearly vanish. With a reach of k, all samples within one picture pixel of the edge see the nearer part, as long as that part is at least that wide.

The threshold has to scale with the model and the picture, since models come in any unit. I measure the step in sides of a picture pixel at the sample's own distance, which the frustum's window and near plane give directly. Below 4 sides nothing happens, from 8 sides on the darkening is full, and it grows linearly between them. An ordinary valley stays below this: two surfaces each receding by one pixel side per pixel give a second difference of 2. Only a concave fold seen at a very flat angle can pass 4, and some shade in such a fold is acceptable.

A worked example: let the window be 1 wide at a near plane of 1, with a size of 128 and k equal to 4, so 512 samples a side. A white wall faces the eye squarely at distance 2, and a parallel plate stands at 1.8. The normal points at the eye, so lit is 0.74 and Light gives 0.831. Today a white sample becomes 212 on the plate and 212 on the wall, and the edge between them is invisible.

With the contour factor, a picture pixel at distance 2 is 0.015625 wide. For a wall sample within reach of the plate, the second difference is 4 - 2 - 1.8 = 0.2, which is 12.8 pixel sides. That is beyond 8, so the factor is 0.5 and the sample becomes 106. The plate's own samples beside the edge have a negative value and stay at 212. With the plate at 1.9, the step is 6.4 sides, the factor is 0.7 and the wall sample becomes 148. At 1.95 it is 3.2 sides and the wall keeps 212.

Both Light and the new factor need to look up neighbours with bounds and coverage checks, and the buffer's rows run from the bottom while the samples count from the top. The flipped index already stands in Light more than once and again in the sample loop. I put it in one small view of the depths, so that the new code cannot get the row order wrong on its own. The conversion from a depth value to a distance likewise moves out of TEye::At unchanged, because the contour needs only the distance and not the whole position.

One limitation comes with the symmetric measure. A strip of middle depth that is narrower than the reach, with something nearer on one side and something much farther on the other, can get a negative value and no line. Correcting that would require estimating the strip's own slope separately for each side, which would give up the guarantee for convex bodies. At less than one picture pixel of width, I consider that a poor trade.

The covered counter is incremented under the same condition as before, so transparency does not depend on this change. Only colours of models with one part in front of another, or with a concave fold seen at a very flat angle, become darker along those edges and folds. The thumbnail command calls RenderThumbnail with the same arguments as today. Any existing check that compares exact colours on a non-convex model still has to be looked at, and I expect such checks to be few, if there are any.

A test should draw two parallel untextured squares, one smaller and clearly nearer, and compare a wall pixel beside the visible edge with one well away from it: the first must be darker. A second case should bring the squares so close together that the step stays under 4 pixel sides, and expect equal tones. A cube or another convex body should give the same bytes as before, and alpha should be identical in each case.

@@ -42,30 +42,54 @@
 struct TEye {
     const TFrustum& f;
     double side;
+    // How far in front of the eye a depth-buffer value lies.
+    double Distance(float depth) const {
+        const double n = f.zNear, r = f.zFar;
+        return 2 * r * n / ((r + n) - (r - n) * (2.0 * depth - 1.0));
+    }
+    // The side of the square one sample stands for at that distance.
+    double SampleSide(double distance) const { return (f.right - f.left) / side * distance / f.zNear; }
     void At(double x, double y, float depth, double p[3]) const {
-        const double n = f.zNear, r = f.zFar;
-        const double distance = 2 * r * n / ((r + n) - (r - n) * (2.0 * depth - 1.0));
+        const double n = f.zNear, distance = Distance(depth);
         p[0] = (f.left + (x + 0.5) / side * (f.right - f.left)) * distance / n;
         p[1] = (f.top - (y + 0.5) / side * (f.top - f.bottom)) * distance / n;
         p[2] = -distance;
     }
 };
+
+// The depth buffer as it was read back (rows from the bottom), addressed like the
+// picture: column x, row y, top first.
+struct TDepths {
+    const std::vector<float>& values;
+    size_t side;
+    // x and y within the picture
+    float At(long x, long y) const { return values[(side - 1 - size_t(y)) * side + size_t(x)]; }
+    // whether the model covers the sample; false outside the picture
+    bool Covered(long x, long y) const {
+        return x >= 0 && y >= 0 && size_t(x) < side && size_t(y) < side && At(x, y) < 1.0f;
+    }
+};
+
+// The contour beside a nearer part: the step in depth, in sides of a picture pixel, at
+// which it begins and from which it is full, and the share of the light it then takes.
+// An ordinary valley between two faces stays below the first.
+constexpr double kContourFrom = 4;
+constexpr double kContourFull = 8;
+constexpr double kContourShade = 0.5;
 
 // How bright the surface at sample (x, y) is lit from above left, by its normal worked
 // out from the depths of its neighbours: the frame draws without lighting, and a model
 // without texture coordinates would be a flat silhouette. Of the two differences along
 // each axis the one that stays on the same surface (the smaller change in depth) is taken.
-double Light(const std::vector<float>& depth, size_t side, size_t x, size_t y, const TEye& eye) {
-    auto covered = [&](size_t cx, size_t cy) { return depth[(side - 1 - cy) * side + cx] < 1.0f; };
+double Light(const TDepths& depths, size_t x, size_t y, const TEye& eye) {
     double p[3], a[3], b[3], dx[3], dy[3];
-    eye.At(double(x), double(y), depth[(side - 1 - y) * side + x], p);
+    eye.At(double(x), double(y), depths.At(long(x), long(y)), p);
     auto difference = [&](bool alongX, double d[3]) {
         bool have = false;
         for (int step : {-1, 1}) {
             const long nx = long(x) + (alongX ? step : 0), ny = long(y) + (alongX ? 0 : step);
-            if (nx < 0 || ny < 0 || size_t(nx) >= side || size_t(ny) >= side || !covered(size_t(nx), size_t(ny)))
-                continue;
-            eye.At(double(nx), double(ny), depth[(side - 1 - size_t(ny)) * side + size_t(nx)], a);
+            if (!depths.Covered(nx, ny)) continue;
+            eye.At(double(nx), double(ny), depths.At(nx, ny), a);
             for (int i = 0; i < 3; ++i) b[i] = (a[i] - p[i]) * step;
             if (!have || std::fabs(b[2]) < std::fabs(d[2])) std::copy(b, b + 3, d);
             have = true;
@@ -82,6 +106,31 @@
     static const double kLight[3] = {-0.38, 0.56, 0.74};  // unit length
     const double lit = sign * (normal[0] * kLight[0] + normal[1] * kLight[1] + normal[2] * kLight[2]) / length;
     return 0.35 + 0.65 * std::max(lit, 0.0);
+}
+
+// The share of its light that sample (x, y) keeps beside the edge of a nearer part. Light
+// goes by the normal alone, so that a plate and a parallel wall behind it come out in one
+// tone and run into each other; the farther surface is darkened along such an edge.
+// The sample's distance is held against those of the two samples `reach` (the samples
+// per side of a picture pixel) away on either side of it, along each axis: twice its own
+// less theirs is nothing on a plane, however steep, never above nothing on the front of
+// a convex body, and the height of the step just behind an edge. Where one of the two is
+// background the axis is left out: the silhouette needs no contour.
+double Contour(const TDepths& depths, size_t x, size_t y, int32_t reach, const TEye& eye) {
+    const long cx = long(x), cy = long(y);
+    const double distance = eye.Distance(depths.At(cx, cy));
+    double step = 0;
+    for (const bool alongX : {true, false}) {
+        const long ox = alongX ? reach : 0, oy = alongX ? 0 : reach;
+        if (!depths.Covered(cx - ox, cy - oy) || !depths.Covered(cx + ox, cy + oy)) continue;
+        const double before = eye.Distance(depths.At(cx - ox, cy - oy));
+        const double after = eye.Distance(depths.At(cx + ox, cy + oy));
+        step = std::max(step, 2 * distance - before - after);
+    }
+    // in sides of a picture pixel, so that neither the model's unit nor its size matters
+    const double sides = step / (reach * eye.SampleSide(distance));
+    const double share = std::clamp((sides - kContourFrom) / (kContourFull - kContourFrom), 0.0, 1.0);
+    return 1 - kContourShade * share;
 }
 
 }  // namespace
@@ -188,6 +237,7 @@
     glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 
     const TEye eye{frustum, double(side)};
+    const TDepths depths{depth, n};
     TRgbaPicture out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
@@ -200,9 +250,9 @@
                 const size_t y = static_cast<size_t>(oy * k + sy);
                 for (int32_t sx = 0; sx < k; ++sx) {
                     const size_t x = static_cast<size_t>(ox * k + sx);
-                    if (!(depth[(n - 1 - y) * n + x] < 1.0f)) continue;
+                    if (!depths.Covered(long(x), long(y))) continue;
                     ++covered;
-                    const double light = Light(depth, n, x, y, eye);
+                    const double light = Light(depths, x, y, eye) * Contour(depths, x, y, k, eye);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += static_cast<uint32_t>(rgb[(y * n + x) * 3 + static_cast<size_t>(c)] * light + 0.5);
                 }
